A raw console cleans up the terminal when a request ends the process, but not when one suspends it. If SIGTSTP stops the process while standard input is raw, the terminal stays without echo and line editing. After any stop, SIGSTOP included, a shell may have set its own mode, and the continued session then runs without raw input.

SIGTSTP should put the saved mode back before the process stops, and a continued process in the foreground should have raw input again. Once the console is restored, continuing must not make the terminal raw. Requests that end the process must still end it by the same signal.

RestoreAndResignal covers the signals in kRestoringSignals: it sets handler_mode on standard input, resets the action to SIG_DFL and raises the signal again. All of those signals end the process. SIGTSTP is not handled, so its default action stops the process with the terminal exactly as cfmakeraw left it. Keys do not cause this, because raw mode turns off signals from keys, but kill(1) from another terminal does.

Continuing has a gap of its own. While a job is stopped, an interactive shell probably sets the terminal mode it wants for its own prompt. Enter sets raw mode once and nothing sets it again, so when the process goes on, a remote session can find echo and line editing switched on. SIGSTOP leads to the same state, and no handler can catch it.

Take a terminal with ECHO and ICANON set before Enter. Today, kill -TSTP stops the process with both flags clear, and a shell that does not reset the mode itself shows nothing of what is typed. If the shell does set both flags, a later SIGCONT leaves them set while the remote side expects raw bytes. With the change, both flags are set again before the stop, and both are cleared again once the process continues in the foreground.

That calls for two handlers. SuspendCooked handles SIGTSTP: it restores handler_mode, lets the signal take effect and then sets raw_mode. ResumeRaw handles SIGCONT and only sets raw_mode. SuspendCooked alone would miss SIGSTOP, and ResumeRaw alone would leave the terminal raw during the stop. After an ordinary suspend both of them set raw mode, which is harmless because the second call repeats the first.

Adding SIGTSTP to kRestoringSignals looks simpler but is wrong, because RestoreAndResignal never makes the terminal raw again and leaves SIG_DFL installed. Raising SIGSTOP inside the handler is also worse: the parent would see a different stop signal, and a SIGTSTP that the process had ignored would start to stop it. I therefore install the replaced action before raising the signal again. The raise happens while SIGTSTP is still blocked, and pthread_sigmask then unblocks it, so the stop falls inside the handler and the lines after it run when the process goes on. If the replaced action is SIG_IGN there is no stop, and the handler simply returns to raw mode.

The handler needs that replaced action as soon as it can run. Passing its address as the third argument of the installing sigaction call leaves a moment in which the handler may run before the library has filled it in. I read both old actions first and install ours afterwards. For the same reason raw_mode has to be known before arming, so the cfmakeraw call moves ahead of the handlers_armed check. The mode it computes is still derived from the same saved mode.

Restore needs care with its order. It now disarms the handlers only after the mode is back, which is right for the ending signals, since a late one just restores the mode once more. A SIGCONT in that same interval would do the opposite and leave the terminal raw for good. The SIGTSTP and SIGCONT actions therefore go back before tcsetattr, and the others stay where they are. A SIGTSTP in the short gap between the two steps stops the process while the terminal is still raw, and Restore finishes when it continues. I accept that over a terminal that stays raw.

A similar conflict exists when the process ends, because a service manager or shell may send SIGCONT together with SIGTERM or SIGHUP so that a stopped process can react. All the handlers share one mask, so on a single thread they cannot interrupt each other. Another thread could still take the SIGCONT, so RestoreAndResignal sets SIGCONT to SIG_DFL before it restores the mode. The ending signal is still raised with its default action, so the exit status seen by the parent is the same.

A process continued in the background must not change the terminal under the shell. There tcsetattr raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call then starts again. I leave SIGTTOU out of the mask on purpose, because blocking it would let the background change through.

Unlike the existing handler, these two return to the program. SA_RESTART lets an interrupted read start again, but poll reports EINTR after a handler even with that flag. The ssh command of keltoagentctl enters raw mode for its session, so whether its input loop tolerates EINTR still has to be checked. A raw console inside another one finds handlers_armed set and keeps the outer console's handlers, and its raw mode is derived from a mode that is already raw.

A test should run a child on a pseudo-terminal, send it SIGTSTP, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ECHO is set. It should then send SIGCONT and wait until ECHO is clear. The child must not be in an orphaned process group, because the system discards the default stop of SIGTSTP there. A second case should stop the child with SIGSTOP, set the flags from outside and continue it. A third should call Restore, send SIGCONT and find the saved mode untouched.

@@ -15,21 +15,58 @@
 // kill(1), a closing terminal window (SIGHUP) or a service manager.
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler puts back. Written before the handlers are installed and only read by them.
+// What the handlers put back, and the raw mode they return to when a stopped process goes on.
+// Written before the handlers are installed and only read by them.
 termios handler_mode;
+termios raw_mode;
+
+// The actions for SIGTSTP and SIGCONT that ours replace, and ours for SIGTSTP, which its
+// handler installs again after each stop. Written before the handlers are installed, too.
+struct sigaction replaced_suspend;
+struct sigaction replaced_resume;
+struct sigaction suspending;
 
 // Puts the terminal back, then lets the signal do what it would have done without us: the
 // process ends by that signal, so its parent sees it killed by it (a shell reports 128 + the
 // signal number). Only async-signal-safe calls.
 extern "C" void RestoreAndResignal(int signal_number) {
   const int saved_errno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &handler_mode);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
+  // A SIGCONT sent along with the request must not make the terminal raw again.
+  ::sigaction(SIGCONT, &default_action, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &handler_mode);
   ::sigaction(signal_number, &default_action, nullptr);
   // Blocked until this handler returns, then delivered with its default action.
   ::raise(signal_number);
+  errno = saved_errno;
+}
+
+// Puts the terminal back, lets SIGTSTP do what it would have done without us, and makes the
+// terminal raw again once the process goes on. Only async-signal-safe calls.
+extern "C" void SuspendCooked(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &handler_mode);
+  ::sigaction(signal_number, &replaced_suspend, nullptr);
+  // Blocked until the mask changes: the process stops inside pthread_sigmask.
+  ::raise(signal_number);
+  sigset_t suspend_only;
+  ::sigemptyset(&suspend_only);
+  ::sigaddset(&suspend_only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, nullptr);
+  // Continued, or never stopped because the signal was ignored.
+  ::sigaction(signal_number, &suspending, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  errno = saved_errno;
+}
+
+// Makes the terminal raw again after any stop, SIGSTOP included: a shell may have set its own
+// mode meanwhile. In the background tcsetattr raises SIGTTOU, which by default stops the
+// process until it is in the foreground.
+extern "C" void ResumeRaw(int) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   errno = saved_errno;
 }
 
@@ -37,8 +74,8 @@
 
 struct RawConsole::Saved {
   termios mode;
-  // The actions the handlers replaced, put back with the mode; empty for a raw console inside
-  // another, whose handlers already restore the outer saved mode.
+  // The actions that RestoreAndResignal replaced, put back with the mode; empty for a raw
+  // console inside another, whose handlers already restore the outer saved mode.
   std::optional<std::array<struct sigaction, kRestoringSignals.size()>> replaced;
 };
 
@@ -51,24 +88,38 @@
   if (::tcgetattr(STDIN_FILENO, &saved->mode) != 0) {
     return Fail("console: read terminal mode", Error::FromErrno(errno));
   }
+  termios raw = saved->mode;
+  ::cfmakeraw(&raw);
   // Armed before the mode changes, so that no moment in raw mode is left without them.
   if (!handlers_armed) {
     handler_mode = saved->mode;
+    raw_mode = raw;
     struct sigaction restoring {};
     restoring.sa_handler = RestoreAndResignal;
     ::sigemptyset(&restoring.sa_mask);
     for (const int signal_number : kRestoringSignals) {
       ::sigaddset(&restoring.sa_mask, signal_number);
     }
+    ::sigaddset(&restoring.sa_mask, SIGTSTP);
+    ::sigaddset(&restoring.sa_mask, SIGCONT);
     auto& replaced = saved->replaced.emplace();
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       ::sigaction(kRestoringSignals[i], &restoring, &replaced[i]);
     }
+    // Read before ours are installed, because SuspendCooked needs the replaced action at once.
+    ::sigaction(SIGTSTP, nullptr, &replaced_suspend);
+    ::sigaction(SIGCONT, nullptr, &replaced_resume);
+    // These handlers return, so a read that they interrupt has to start again.
+    suspending = restoring;
+    suspending.sa_handler = SuspendCooked;
+    suspending.sa_flags = SA_RESTART;
+    struct sigaction resuming = suspending;
+    resuming.sa_handler = ResumeRaw;
+    ::sigaction(SIGCONT, &resuming, nullptr);
+    ::sigaction(SIGTSTP, &suspending, nullptr);
     handlers_armed = true;
   }
   RawConsole console(std::move(saved));
-  termios raw = console.saved_->mode;
-  ::cfmakeraw(&raw);
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
     const int failure = errno;
     (void)console.Restore();
@@ -93,9 +144,14 @@
 Status RawConsole::Restore() {
   if (!saved_) return {};
   const std::unique_ptr<Saved> saved = std::move(saved_);
+  // Disarmed before the mode is back: these two would make the terminal raw again.
+  if (saved->replaced) {
+    ::sigaction(SIGTSTP, &replaced_suspend, nullptr);
+    ::sigaction(SIGCONT, &replaced_resume, nullptr);
+  }
   const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved->mode) == 0;
   const int failure = errno;
-  // Disarmed only after the mode is back: a signal in between restores it once more.
+  // The others only after the mode is back: a signal in between restores it once more.
   if (saved->replaced) {
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       ::sigaction(kRestoringSignals[i], &(*saved->replaced)[i], nullptr);
